Units with a closed device are meant to refuse at once, so a caller that polls them pays nothing. The closed-device tests check standard input and the pause before a PMU request only once, after the whole table of calls. A failure there does not say which operation was slow or touched descriptor 0. The table also leaves out most GNSS queries and lines, the scroll button and serial mode 1. We want both costs checked and named for each operation in the table, with those calls covered, and the checks themselves should stay cheap.

The property under test is a performance property as much as a safety one. A unit whose device is closed should return its error code straight away, without the 20 ms pause that precedes a PMU request and without a system call on descriptor 0. Status queries are the kind of call a program polls, so a refusal that still pauses costs 20 ms on every poll.

Today the loop checks only the return code for each operation. `EXPECT_TRUE(input.Untouched())` runs once after the loop, and so does the comparison of `RequestPauses()` with `pauses`. Neither of them prints `refusal.operation`. When the code is right but the cost is wrong, the test says that something was slow or touched standard input, and leaves the reader to bisect the table.

Take a unit that lost its early check, waits 20 ms, writes 4 bytes to descriptor 0 and still ends with `API_ERR_SPI_TRANSMISSION`. Under the present lines its `EXPECT_EQ` on the result passes. After the loop, `recv` on `m_peer` returns a positive count, so `Untouched()` is false, and the pause count is one higher than before. Both failures are anonymous. With the new lines the same call fails two expectations directly after it runs, and both messages carry its label.

The obvious move is to put the existing `Untouched()` inside the loop, but it cannot go there as it stands. Its second `recv` consumes the 8 bytes, so a second check would find nothing on descriptor 0 and report a clean operation as guilty. Its comment says as much: the check holds only once per watch.

A fresh `StandardInputWatch` for each operation would solve that, at the price of a socket pair, several `dup`, `dup2` and `close` calls and a write for every row. I prefer to keep one watch and make the check repeatable. Reading descriptor 0 with `MSG_PEEK` leaves the bytes in the socket, so a clean operation costs two `recv` calls and nothing has to be restored.

The unclean case needs more care, because a trace must count against one operation only. If a unit reads 4 of the 8 bytes, the peek returns 4 and the check fails. Without a repair every later operation would fail too. So on failure the check empties both directions and writes the two frames again through a private `Refill()`, which the constructor now uses as well. The next operation then starts with exactly 8 unread bytes and a silent peer.

Refilling also improves what later operations are tested against. Under the present lines a unit that reads descriptor 0 takes frames away from the units after it, so a second faulty unit may find the socket empty and behave differently. Giving each operation the same 8 bytes makes the rows independent of each other.

One failure deserves thought: a unit could close descriptor 0. The 8 bytes are then gone with it, `recv` on descriptor 0 can no longer return 8, and the check fails as it should. A plain `write` into a socket whose other end is gone would raise `SIGPIPE` and kill the test program, so `Refill()` uses `send` with `MSG_NOSIGNAL`. That case ends in failed expectations instead of a dead process.

For the pauses I could call `RequestPauses()` around every operation, but it goes through `receiver.Sleeps()`, which returns the whole sleep record by value. After a start-up that record probably holds many entries that have nothing to do with the refusals. The receiver also offers `SetSleepHook`, which is called before each sleep with its unscaled length in milliseconds. A small counter fed by the hook sees the 20 ms pause as it is requested, and nothing is copied.

The hook runs on whichever thread sleeps, so the counter is a `std::atomic<int>`. It lives on the stack of `ExpectRefusals()`, so the hook has to be taken off before the method returns; the loop body uses only `EXPECT_` macros, so no early return can skip that. The comparison of `RequestPauses()` with `pauses` stays after the loop as it is. It works from the recorded sleeps instead of the hook, so it remains an independent check on the total.

The table can be cheaper as well. Each row holds a `std::function<int()>`, and the array is built again each time the method runs. The lambdas capture nothing, because `f` and `i` are static, so they convert to a plain `int (*)()`. With that member type the array can be `static const` and shared by both tests, and `<functional>` gives way to `<atomic>`. The gain is small in absolute terms, and the honest reason for it is that a constant table does not need a wrapper.

Coverage is the other half. For GNSS the table has only `API_GNSS_GetPowerState` and `API_GNSS_SetBootPinLevel`. The header describes each query or change as one PMU exchange whose failure returns the link's code, so the clock source, the other three level queries, the supply switch and the wake-up and reset lines should all give `API_ERR_SPI_TRANSMISSION`. I pass levels 0 or 1 to the line functions, since another level is rejected with a different code before any exchange.

`API_MMI_IsScrollPressed` is documented to return the same codes as the record button, so it expects `API_ERR_OPEN_DEV_PUSHBUTTON`. `API_EXTUHF_SetSerialMode(1)` is a valid mode just like 0, so it expects `API_ERR_EXTERNAL_UHF_IOCTL`. Because labels now carry the diagnosis, "gnss query", "gnss line", "button" and "serial mode" become too vague next to their new neighbours, and I give those rows more exact names.

I deliberately do not demand that a refusal takes no sleep of any length. The present test speaks only of the pause before a PMU request, and whether some unit waits for another reason would still have to be checked. I also avoid measuring elapsed time, which would depend on the host. What the tests should pin down is this: for each row the expected code, no 20 ms pause and an untouched descriptor 0, both before start-up and after shut-down.

@@ -3,7 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
+#include <atomic>
 
 #include "API_Buzzer.h"
 #include "API_Display.h"
@@ -40,11 +40,7 @@
         // losing it.
         close(pair[0]);
         m_peer = pair[1];
-        // These are two frames with valid checksums, answering the buzzer's 0xF4 and 0xF5
-        // (0x02^0xF4^0x00 = 0xF6, 0x02^0xF5^0x05 = 0xF2). A unit that read descriptor 0 would get
-        // answers it could accept, and only the missing bytes would show it.
-        const unsigned char replies[8] = {0x02, 0xF4, 0x00, 0xF6, 0x02, 0xF5, 0x05, 0xF2};
-        EXPECT_EQ(write(m_peer, replies, sizeof replies), 8);
+        Refill();
     }
     // Restores the saved standard input and closes both extra descriptors.
     ~StandardInputWatch()
@@ -53,17 +49,38 @@
         close(m_saved);
         close(m_peer);
     }
-    // Nothing was written to it, and the 8 bytes are still unread.
-    bool Untouched() const
+    // Nothing was written to it, and the 8 bytes are still unread. Can be asked after every unit
+    // call: a trace is reported once, then the watch is made ready for the next call.
+    bool Untouched()
     {
         char bytes[16];
         // Reading the peer fails when nothing was written to descriptor 0, since the socket is
-        // non-blocking. Reading descriptor 0 must return all 8 bytes, and it consumes them, so the
-        // check holds only once per watch.
-        return recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT) < 0 && recv(0, bytes, sizeof bytes, MSG_DONTWAIT) == 8;
+        // non-blocking. Descriptor 0 must still hold all 8 bytes; they are only peeked at, so an
+        // untouched watch costs two system calls and needs no refill.
+        if (recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT) < 0 &&
+            recv(0, bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK) == 8)
+            return true;
+        // Both directions are emptied, so that the trace does not count against the next call.
+        while (recv(m_peer, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+        while (recv(0, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+        Refill();
+        return false;
     }
 
 private:
+    // Puts the 8 bytes in front of any reader of descriptor 0.
+    void Refill()
+    {
+        // These are two frames with valid checksums, answering the buzzer's 0xF4 and 0xF5
+        // (0x02^0xF4^0x00 = 0xF6, 0x02^0xF5^0x05 = 0xF2). A unit that read descriptor 0 would get
+        // answers it could accept, and only the missing bytes would show it.
+        const unsigned char replies[8] = {0x02, 0xF4, 0x00, 0xF6, 0x02, 0xF5, 0x05, 0xF2};
+        // No SIGPIPE: a unit that closed descriptor 0 fails the test, it does not end the program.
+        EXPECT_EQ(send(m_peer, replies, sizeof replies, MSG_NOSIGNAL), 8);
+    }
+
     int m_saved = -1;
     int m_peer = -1;
 };
@@ -72,7 +89,8 @@
 // is closed.
 struct Refusal {
     const char *operation;
-    std::function<int()> call;
+    // A plain function pointer: no call captures anything, so the table can be a constant.
+    int (*call)();
     int result;
 };
 
@@ -83,7 +101,8 @@
         // Static so the captureless lambdas in the table can use them as output targets.
         static float f;
         static int i;
-        const Refusal refusals[] = {
+        // Shared by the tests, not built again for each.
+        static const Refusal refusals[] = {
             {"send", [] { return API_SPI_Sendmsg(0, 0xC3, 0); }, API_ERR_SPI_TRANSMISSION},
             {"receive", [] { return API_SPI_Receivemsg(0, nullptr, 0xFE); }, API_ERR_SPI_TRANSMISSION},
             {"exchange", [] { return API_SPI_SendRecv(0, 0xC3, 0); }, API_ERR_SPI_TRANSMISSION},
@@ -97,8 +116,15 @@
             {"shutdown", [] { return API_PM_RemoteShutdown(); }, API_ERR_SPI_TRANSMISSION},
             {"radio on", [] { return API_UHF_RX_PacificCrest_TurnOn(1); }, API_ERR_SPI_TRANSMISSION},
             {"radio off", [] { return API_UHF_RX_PacificCrest_TurnOn(0); }, API_ERR_SPI_TRANSMISSION},
-            {"gnss query", [] { return API_GNSS_GetPowerState(&i); }, API_ERR_SPI_TRANSMISSION},
-            {"gnss line", [] { return API_GNSS_SetBootPinLevel(1); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss clock query", [] { return API_GNSS_GetSourceClk(&i); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss supply query", [] { return API_GNSS_GetPowerState(&i); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss wake-up query", [] { return API_GNSS_GetWakeupPinLevel(&i); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss boot query", [] { return API_GNSS_GetBootPinLevel(&i); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss reset query", [] { return API_GNSS_GetResetPinLevel(&i); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss supply", [] { return API_GNSS_SetPowerState(1); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss wake-up line", [] { return API_GNSS_SetWakeupPinLevel(1); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss boot line", [] { return API_GNSS_SetBootPinLevel(1); }, API_ERR_SPI_TRANSMISSION},
+            {"gnss reset line", [] { return API_GNSS_SetResetPinLevel(0); }, API_ERR_SPI_TRANSMISSION},
             {"display power", [] { return API_Display_SetPowerState(1); }, API_ERR_SPI_TRANSMISSION},
             {"display state", [] { return API_Display_GetPowerState(&i); }, API_ERR_SPI_TRANSMISSION},
             {"flush", [] { return API_Display_Update(); }, API_ERR_OPEN_DEV_DISPLAY},
@@ -107,8 +133,10 @@
             {"extender get", [] { return API_Extender_GetStatusGpio(1, 3, &i); }, API_ERR_READING_FROM_EXTENDER},
             {"extender set", [] { return API_Extender_SetStatusGpio(1, 3, 0); }, API_ERR_READING_FROM_EXTENDER},
             {"extender config", [] { return API_Extender_SetConfigGpio(0, 1, 1); }, API_ERR_READING_FROM_EXTENDER},
-            {"button", [] { return API_MMI_IsRecordPressed(&i); }, API_ERR_OPEN_DEV_PUSHBUTTON},
-            {"serial mode", [] { return API_EXTUHF_SetSerialMode(0); }, API_ERR_EXTERNAL_UHF_IOCTL},
+            {"record button", [] { return API_MMI_IsRecordPressed(&i); }, API_ERR_OPEN_DEV_PUSHBUTTON},
+            {"scroll button", [] { return API_MMI_IsScrollPressed(&i); }, API_ERR_OPEN_DEV_PUSHBUTTON},
+            {"serial mode 0", [] { return API_EXTUHF_SetSerialMode(0); }, API_ERR_EXTERNAL_UHF_IOCTL},
+            {"serial mode 1", [] { return API_EXTUHF_SetSerialMode(1); }, API_ERR_EXTERNAL_UHF_IOCTL},
             {"serial mode query", [] { return API_EXTUHF_GetSerialMode(&i); }, API_ERR_EXTERNAL_UHF_IOCTL},
         };
         // Counted before the calls, so only sleeps taken by the refusals themselves would change
@@ -117,9 +145,18 @@
         // Installed after the table and pause count, and removed when this method returns, so only
         // the refusal calls run against the watched descriptor 0.
         StandardInputWatch input;
-        for (const Refusal &refusal : refusals)
+        // The 20 ms pause before a PMU request, counted as it is asked for: the sleep record need
+        // not be copied after every call. Atomic, since the hook runs on the sleeping thread.
+        std::atomic<int> pausesOfCall{0};
+        receiver.SetSleepHook([&pausesOfCall](long ms) { pausesOfCall += ms == 20; });
+        for (const Refusal &refusal : refusals) {
+            pausesOfCall = 0;
             EXPECT_EQ(refusal.call(), refusal.result) << refusal.operation;
-        EXPECT_TRUE(input.Untouched());
+            EXPECT_EQ(pausesOfCall.load(), 0) << refusal.operation << " paused as for a PMU request";
+            EXPECT_TRUE(input.Untouched()) << refusal.operation << " reached standard input";
+        }
+        // The hook refers to a local of this method.
+        receiver.SetSleepHook(nullptr);
         // At once: not even the pause before a PMU request.
         EXPECT_EQ(RequestPauses(), pauses);
     }
